The helpers in the events import tests that read a table or a single event always read it with no time taken off the onsets. A check written with them therefore cannot say where an event lands once volumes are dropped from the start of a run.

Let those helpers take the dropped time, with present calls meaning what they mean now. Then pin down that the dropped time comes off before rounding to milliseconds, and that Rest and the run's end follow the shifted events. An error of one millisecond there would otherwise go unnoticed.

The helper `read` builds an `EventsOptions`, fills in `weightsColumn` and leaves every other option at its default. `shiftPicoseconds` defaults to 0, so every table read through this helper keeps its onsets as written. `onlyEvent` sits on top of `read` and passes only the text, so it has the same limit. A test that wants a shift has to build the options itself and call `readEvents` directly, which discourages small checks on single values.

What deserves a check is the order of two steps. The reader's contract says that the shift is subtracted from every onset, and that an event becomes the interval from round(1000 o) to round(1000 (o + d)) - 1. The shift is held in picoseconds, so a volume time with a fraction of a millisecond can be subtracted exactly. A shift of whole seconds cannot tell whether the subtraction happens before or after the rounding, because both orders give the same result.

A volume of 0.7205 s does separate the two orders. With the onset 1.441 s and a duration of 1 s, the exact difference is 720.5 ms, which rounds to a start of 721. The end is 1720.5 ms, which rounds to 1721, less one: 1720. If the onset and the shift were rounded separately, the start would be 1441 - 721 = 720. With the present `onlyEvent`, the same two strings can only be read unshifted, which gives 1441 to 2440. With the volume time as a third argument, the helper gives 721 to 1720.

I add a defaulted last parameter to both helpers. An alternative is to have `read` take a whole `EventsOptions`, but then each call that names a weights column would have to change for no gain. A separate shifted helper would repeat the body of `read` and its failure message. With a default of 0, which is also the default in `EventsOptions`, the existing calls compile as they are and read exactly what they read today. The comments above both helpers have to mention the new argument, since the one on `read` speaks of a single optional argument.

The first new test uses `onlyEvent` for the half millisecond above and for an onset of 0.7205 s, which is exactly the dropped time. That second event has to cover 0 to 999. It guards the other end of the same calculation: an event that begins with the first volume kept must start at 0 and keep its full length. I write the volume time as an integer number of picoseconds derived from `kPicosecondsPerSecond`, because a floating-point product would bring in the very binary error that the decimal parsing avoids.

The second new test carries the shift through to the protocol, because Rest is computed from the events and the run's end together. I drop 4 s and give the plan a run end of 20000 ms. The row of 1 s + 2 s then lies wholly before 0, so it is left out and counted at line 2. The row of 3 s + 2 s is cut to 0 to 999, and the row of 22 s + 1 s becomes 18000 to 18999. Rest therefore covers 1000 to 17999 and 19000 to 19999.

The onset of 22 s is chosen on purpose. As written it lies after the 20 s end, while after the shift it lies inside. If the unshifted time reached `buildProtocol`, the event would count in `pastRunEnd` and `endMs` would move to 23000. The test expects a count of 0 and an `endMs` of 20000, so a mix of the two time origins shows up at once. It also asserts that there are two conditions before indexing them.

I stay away from an event whose end falls exactly at the dropped time, since neither new test needs that boundary. The route through the command, where `--drop-first` needs `--vtc`, would require a volume file as a fixture and is a separate matter. Nothing in the reader or the protocol builder has to change: the expected values follow from their documented rules, and the new tests only hold them to those rules.

@@ -23,19 +23,24 @@
 
 // Reads an events table that the test expects to be accepted: a refusal is recorded as a failure
 // carrying readEvents' message, but whatever was filled in is still returned, so the caller's own
-// checks go on. The optional argument names the column that holds the weights.
-EventsRead read(const std::string& text, const std::string& weights = "") {
+// checks go on. The optional arguments name the column that holds the weights and give the time
+// subtracted from every onset.
+EventsRead read(const std::string& text, const std::string& weights = "",
+                std::int64_t shiftPicoseconds = 0) {
   folwyn_tools::EventsOptions options;
   options.weightsColumn = weights;
+  options.shiftPicoseconds = shiftPicoseconds;
   EventsRead events;
   std::string error;
   EXPECT_TRUE(folwyn_tools::readEvents(text, options, events, error)) << error;
   return events;
 }
 
-// The one event of a file of one row "onset duration".
-folwyn_tools::Event onlyEvent(const std::string& onset, const std::string& duration) {
-  const EventsRead events = read("onset\tduration\n" + onset + "\t" + duration + "\n");
+// The one event of a file of one row "onset duration", read with shiftPicoseconds subtracted.
+folwyn_tools::Event onlyEvent(const std::string& onset, const std::string& duration,
+                              std::int64_t shiftPicoseconds = 0) {
+  const EventsRead events =
+      read("onset\tduration\n" + onset + "\t" + duration + "\n", "", shiftPicoseconds);
   EXPECT_EQ(events.types.size(), 1u);
   EXPECT_EQ(events.types[0].events.size(), 1u);
   // at(0) rather than [0], so that a table giving no event throws and fails this test instead of
@@ -205,6 +210,18 @@
   EXPECT_EQ(events.cutAtZero.count, 1);
 }
 
+// 1.441 s less a volume of 0.7205 s is 720.5 ms, which rounds to 721. Rounding the onset and the
+// shift separately would give 1441 - 721 = 720.
+TEST(ImportEvents, TheShiftIsSubtractedBeforeTheRounding) {
+  const std::int64_t volume = 7205 * (folwyn_tools::kPicosecondsPerSecond / 10000);
+  const folwyn_tools::Event half = onlyEvent("1.441", "1", volume);
+  EXPECT_EQ(half.start, 721);
+  EXPECT_EQ(half.end, 1720);
+  const folwyn_tools::Event first = onlyEvent("0.7205", "1", volume);  // with the first volume kept
+  EXPECT_EQ(first.start, 0);
+  EXPECT_EQ(first.end, 999);
+}
+
 // Two runs of one task: run 2 has no "scrambled" and its rows in another order.
 const char kRun1[] =
     "onset\tduration\ttrial_type\n"
@@ -323,6 +340,27 @@
   EXPECT_EQ(error.substr(0, 35), "line 2: a trial type named \"Rest\", ");
   plan.rest = false;
   EXPECT_TRUE(folwyn_tools::buildProtocol(clash, plan, run, error)) << error;
+}
+
+// With 4 s dropped, 1 s + 2 s ends before 0 and is left out, 3 s + 2 s covers 0–999, and
+// 22 s + 1 s covers 18000–18999: inside the run of 20 s, though its onset as written is not.
+TEST(ImportEvents, RestAfterDroppedVolumesFollowsTheShiftedEvents) {
+  const EventsRead events = read("onset\tduration\n1\t2\n3\t2\n22\t1\n", "",
+                                 4 * folwyn_tools::kPicosecondsPerSecond);
+  EXPECT_EQ(events.endedBeforeZero.count, 1);
+  EXPECT_EQ(events.endedBeforeZero.firstLine, 2);
+  ProtocolPlan plan;
+  plan.conditions = {"events"};
+  plan.runEndMs = 20000;
+  RunProtocol run;
+  std::string error;
+  ASSERT_TRUE(folwyn_tools::buildProtocol(events, plan, run, error)) << error;
+  ASSERT_EQ(run.protocol.conditions.size(), 2u);
+  EXPECT_EQ(run.protocol.conditions[0].starts, (std::vector<std::int32_t>{1000, 19000}));
+  EXPECT_EQ(run.protocol.conditions[0].ends, (std::vector<std::int32_t>{17999, 19999}));
+  EXPECT_EQ(run.protocol.conditions[1].starts, (std::vector<std::int32_t>{0, 18000}));
+  EXPECT_EQ(run.pastRunEnd.count, 0);
+  EXPECT_EQ(run.endMs, 20000);
 }
 
 TEST(ImportEvents, TheCommandWritesAProtocolThatReadsBackAsTheHostReadsIt) {
